When a GIF's first frame does not cover the logical screen and has no transparent index, the canvas around it should show the file's background colour. The background index belongs to the screen's global colour table, but today it is looked up in the palette of the first frame. A frame with its own colour table therefore gets a border of an unrelated colour.

Show the true background colour in the decoded pixels. The palette form should keep its palette unchanged and use the closest entry there. Pictures whose first frame uses the global table must decode as they do now.

The fault is in how the canvas outside the first frame gets its value. The present code computes one byte, `fill`, and assigns it to every element of `out.indices` before the rows are decoded over it. With no transparent index, `fill` is `gif->SBackGroundColor` when that number is below `map->ColorCount`, and 0 otherwise. The byte is later turned into a pixel through `out.palette`, which is filled from `map->Colors`.

In the GIF format the background index refers to the global colour table, which giflib exposes as `gif->SColorMap`. The variable `map` is probably the frame's own table when it has one and the global table otherwise, since the code reads only one table into the palette. For a frame with its own table the index is therefore looked up in the wrong table, and the border takes whatever colour happens to sit at that position.

Take a logical screen of 4 x 4 whose global table has white at entry 0, with background index 0. The first frame is 2 x 2 at position (1, 1) and has its own two colours: (200, 0, 0) and (0, 200, 200). Today `fill` is 0, and the twelve pixels around the frame become `0xFFC80000`, a red border on a picture whose file asks for white. With the new code those twelve pixels are `0xFFFFFFFF`.

A second case shows the other branch. Suppose the background index is 5, the global table has eight entries, and the frame's own table has four. Now 5 is not below `map->ColorCount`, so `fill` falls back to 0 and the border takes the frame's first colour. The index is perfectly valid in the table it belongs to, so the new code has to test it against `SColorMap->ColorCount` instead.

Choosing a better byte is not enough, because the frame's table may not contain the background colour at all. The `Picture` struct has two forms of the image, `pixels` and `indices` with `palette`, and only the first can hold any colour. So I need two values for the border: the exact pixel, and the index that stands for it. A small struct, `Margin`, carries both, and `margin_of` decides them in one place.

I consider appending the background colour to the palette, which would make both forms exact. A table of 256 colours has no room for another entry, and a two-colour picture would outgrow its depth of 1 bit. There is also a subtler cost: the pixel conversion shows an index past a short palette as black, and an appended entry would give the first such index a colour. Leaving the palette alone avoids all three problems.

The palette form therefore uses the nearest entry, by the sum of squared differences in red, green and blue. In the first example, white is 133075 away from (200, 0, 0) and 71075 away from (0, 200, 200), so the border's index becomes 1 where it is 0 today. If the frame's table does contain the background colour, its distance is 0 and the two forms agree. Among equal distances the first entry wins, which keeps the result deterministic.

Having an exact border pixel means the final conversion can no longer run over the whole canvas. The present loop at the end of `decode_gif` maps every element of `out.indices` through the palette, and that would replace white with the approximation. The conversion has to be limited to the frame's rectangle. `Surface::resize` already takes a fill value, so the surface can be created in the border colour and only the frame painted on top.

That rectangle is `gif->Image`, and giflib fills this descriptor again for each image it reads. By the time the loop at the end of `decode_gif` runs, the descriptor may describe a later frame of an animation. I could save the four numbers, but it is simpler to paint inside `take_first_frame`, where `d` still describes the right frame. The conversion then moves into `paint_canvas`, and the end of `decode_gif` only sets `frame_count`.

Moving the painting earlier must not alter the errors. Rows that fail to decode still give `DAMAGED`, because I check `ok` before I create the surface. A surface that cannot be made still gives `TOO_LARGE`, only sooner. The header-only path returns before the palette is filled, so it never reaches the painting. I still have to check that `decode_gif` passes on every error from `take_first_frame`, which is very probably so, as the function already reports `DAMAGED` that way.

The transparent case keeps its result. When `out.transparent_index` is at least 0, the border takes that index and a pixel of 0, which is what the present loop produces for it. `picture.h` promises that transparent pixels have alpha 0, and a caller that composes a cover over its own background relies on that. This test therefore comes first in `margin_of`, before any colour table is looked at.

The global-table branch applies only when the frame has its own table, the screen has one too, and the index lies within the screen's table. In the remaining cases I keep the present rule: the index selects from the frame's palette if it is in range, and entry 0 serves otherwise. For a frame that uses the global table this is already the right lookup. For a file without a global table there is no true background colour to find, so I see no reason to change what it shows.

Inside the rectangle the mapping stays as it is: black for an index past the palette, 0 for the transparent index, and the palette's colour for the rest. The packing of a `GifColorType` into `0xAARRGGBB` is now needed for the global table as well as for the palette, so I give it a helper, `argb_of`, instead of writing the shifts twice. `picture.cpp` calls `decode_gif` with the same four arguments, so the signature does not change.

A test should pin the 4 x 4 example: twelve border pixels of `0xFFFFFFFF`, a border index of 1, a palette still of two entries, and the frame's four pixels from its own table. A second test should place the same frame in an animation with a later frame of another size and position, to show that the first frame's rectangle is the one painted. Two more should hold the unchanged behaviour: an offset frame that uses the global table, and an offset frame with a transparent index, whose border stays 0.

@@ -1,6 +1,9 @@
 // GIF through giflib's record interface: the first frame is decoded onto a
 // canvas of the logical screen, the frames after it are only counted (their
 // compressed blocks skipped), so an animation costs one frame of memory.
+// The canvas around a smaller frame shows the screen's background colour,
+// which the frame's own colour table need not hold: the pixels take it
+// exactly, the palette form takes the closest entry.
 #include "platform/image/picture_codecs.h"
 
 #include <gif_lib.h>
@@ -51,6 +54,58 @@
 {
     int32_t bits = map->BitsPerPixel;
     return bits <= 1 ? 1 : bits <= 4 ? 4 : 8;
+}
+
+uint32_t argb_of(const GifColorType& c)
+{
+    return 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// The squared distance of two 0xAARRGGBB colours, alpha left out.
+int32_t colour_distance(uint32_t a, uint32_t b)
+{
+    int32_t red = int32_t((a >> 16) & 0xFFu) - int32_t((b >> 16) & 0xFFu);
+    int32_t green = int32_t((a >> 8) & 0xFFu) - int32_t((b >> 8) & 0xFFu);
+    int32_t blue = int32_t(a & 0xFFu) - int32_t(b & 0xFFu);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry closest to a colour, the first of equals; the palette is not empty.
+uint8_t nearest_index(const std::vector<uint32_t>& palette, uint32_t argb)
+{
+    size_t best = 0;
+    int32_t best_distance = colour_distance(palette[0], argb);
+    for (size_t i = 1; i < palette.size(); ++i) {
+        int32_t distance = colour_distance(palette[i], argb);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// What the canvas holds outside the frame, in the palette form and as a pixel.
+struct Margin {
+    uint8_t index;
+    uint32_t pixel;
+};
+
+// Transparent where the frame has a transparent index, else the background
+// colour. Its index counts in the screen's colour table, not in the frame's;
+// only without a usable entry there is it looked up in the frame's palette.
+Margin margin_of(const GifFileType* gif, const Picture& out)
+{
+    if (out.transparent_index >= 0)
+        return {uint8_t(out.transparent_index), 0u};
+    const int background = gif->SBackGroundColor;
+    const ColorMapObject* screen_map = gif->SColorMap;
+    if (gif->Image.ColorMap && screen_map && background < screen_map->ColorCount) {
+        uint32_t pixel = argb_of(screen_map->Colors[background]);
+        return {nearest_index(out.palette, pixel), pixel};
+    }
+    uint8_t index = size_t(background) < out.palette.size() ? uint8_t(background) : 0;
+    return {index, out.palette[index]};
 }
 
 // Steps over an image's compressed blocks.
@@ -66,8 +121,30 @@
     return ok;
 }
 
-// The first frame's size and depth, and (unless header_only) its indices
-// placed on the canvas of the logical screen.
+// The canvas as pixels: the margin's colour, and over it the frame's
+// rectangle from its indices. False when there is no room for the surface.
+bool paint_canvas(const GifImageDesc& d, uint32_t margin_pixel, Picture& out)
+{
+    if (!out.pixels.resize(out.width, out.height, margin_pixel))
+        return false;
+    for (int32_t y = d.Top; y < d.Top + d.Height; ++y) {
+        const uint8_t* source = out.indices.data() + size_t(y) * size_t(out.width);
+        uint32_t* target = out.pixels.row(y);
+        for (int32_t x = d.Left; x < d.Left + d.Width; ++x) {
+            uint8_t index = source[x];
+            if (index >= out.palette.size()) {
+                // An index past a short palette: black, as the kit shows it.
+                target[x] = 0xFF000000u;
+                continue;
+            }
+            target[x] = int32_t(index) == out.transparent_index ? 0u : out.palette[index];
+        }
+    }
+    return true;
+}
+
+// The first frame's size and depth, and (unless header_only) its palette
+// form and pixels, placed on the canvas of the logical screen.
 PictureError take_first_frame(GifFileType* gif, int32_t transparent, bool header_only, Picture& out)
 {
     const GifImageDesc& d = gif->Image;
@@ -85,17 +162,10 @@
     if (header_only)
         return PictureError::NONE;
     out.palette.assign(size_t(map->ColorCount), 0);
-    for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        out.palette[size_t(i)]
-            = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-    }
-    // The canvas outside the frame: transparent where the frame has a
-    // transparent index, else the background colour.
-    uint8_t fill = out.transparent_index >= 0     ? uint8_t(out.transparent_index)
-        : gif->SBackGroundColor < map->ColorCount ? uint8_t(gif->SBackGroundColor)
-                                                  : 0;
-    out.indices.assign(size_t(canvas_w) * size_t(canvas_h), fill);
+    for (int i = 0; i < map->ColorCount; ++i)
+        out.palette[size_t(i)] = argb_of(map->Colors[i]);
+    const Margin margin = margin_of(gif, out);
+    out.indices.assign(size_t(canvas_w) * size_t(canvas_h), margin.index);
     std::vector<GifPixelType> line(size_t(d.Width));
     auto put_row = [&](int32_t row) -> bool {
         if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK)
@@ -115,7 +185,10 @@
         for (int32_t row = 0; row < d.Height && ok; ++row)
             ok = put_row(row);
     }
-    return ok ? PictureError::NONE : PictureError::DAMAGED;
+    if (!ok)
+        return PictureError::DAMAGED;
+    // Painted here, while the descriptor is still the first frame's.
+    return paint_canvas(d, margin.pixel, out) ? PictureError::NONE : PictureError::TOO_LARGE;
 }
 
 } // namespace
@@ -172,21 +245,6 @@
     if (frames == 0)
         return PictureError::DAMAGED;
     out.frame_count = frames;
-    if (header_only)
-        return PictureError::NONE;
-    if (!out.pixels.resize(out.width, out.height, 0))
-        return PictureError::TOO_LARGE;
-    uint32_t* p = out.pixels.data();
-    const size_t count = out.indices.size();
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t index = out.indices[i];
-        if (index >= out.palette.size()) {
-            // An index past a short palette: black, as the kit shows it.
-            p[i] = 0xFF000000u;
-            continue;
-        }
-        p[i] = int32_t(index) == out.transparent_index ? 0u : out.palette[index];
-    }
     return PictureError::NONE;
 }
 
